The playback tests cover only viewer output 0. The helpers skip pictures sent to any other output, so a second viewer that shows the wrong frame, lags behind the clock or keeps receiving pictures after it is closed would go unnoticed. Comparing two timelines side by side depends on exactly this. Please cover a second timeline on output 1 that shows the same movie. Seeks, frame steps, and forward and backward playback should reach both outputs with the right pictures, and an ended output should receive no more. The existing checks for output 0 must stay as strict as they are.

The engine serves up to four viewer outputs from one clock. AvManager is documented as spreading each clock tick to the decoding timelines and handing decoded pictures to the viewer outputs. The helpers in TestAvManagerPlayback look at only one of those outputs. VerifyDelivered skips every Delivered entry whose outputId is not 0, FramesSince collects only entries with outputId 0, and SeekTo waits only for engine->LastFrame(0).

The gap is therefore in the helpers first and in the test cases second. If I opened a second timeline without touching the helpers, the tests would still pass whatever output 1 received. A new case is worth something only if SeekTo waits for both outputs and VerifyDelivered checks the pictures of both.

A concrete example shows the difference. Suppose two timelines decode and SeekTo(100) runs, output 0 receives frame 100, and output 1 stays on frame 99. Today SeekTo compares LastFrame(0) with 100, finds them equal, and then only asks AreVideoFramesCurrent. VerifyDelivered skips the entry for output 1 because its outputId is 1. With the new helpers, SeekTo also compares LastFrame(1) with 100, keeps seeing 99, and fails when the QTRY_COMPARE timeout expires.

The second timeline shows the same movie as the first. The reference object holds the hashes of one movie only, so the same movie lets ReferenceFrames::Matches judge both outputs without a second reference. It also gives both timelines the same frame numbers for the same clock time. A movie with another frame rate would need its own expectations about which frame belongs to which time, and I cannot derive those from what this test class states, so I leave that out.

Given that choice, VerifyDelivered needs no output parameter. I drop the outputId condition and keep the check for a null picture, so each picture that any output received is compared with ffmpeg's decode and looked up in clockFrames. For a test with one output the result is the same as before, because its pictures all belong to output 0. The failure messages now name the output, since with two viewers a bare frame number no longer says where to look.

FramesSince is different, because the order of pictures only makes sense for one output at a time. It gets an outputId parameter that defaults to 0, so FramesSince(from) still means what it means today. SeekTo consults a new member, second, which is null unless a test has opened the second timeline. That way the existing callers of SeekTo wait for exactly what they wait for now.

The second timeline is opened in its own helper, OpenSecondOutput. It parses the movie through the fixture, decodes it to output 1 and waits until that output shows frame 0. It then checks that the first timeline is still the primary one and that GetDecodingTimeline(1) returns the new one. The primary check follows from the documented rule that the lowest viewer output decides. The helper has to be called while the clock stands on frame 0, and its comment says so. Which picture a timeline shows when it joins a clock that is already further along is a separate question.

I considered opening the second output in init, so that every case would run with two timelines. I decide against it because the cache budget is shared among the decoding timelines, so a second one would probably change what each cache holds. Some of the existing cases depend on what is cached and what is not. Making the second output an explicit step leaves the conditions of those cases alone.

For seeks and playback I reuse the data functions of the single-output cases instead of writing the rows again. seeksReachBothOutputs_data calls seeksShowTheFrame_data, and playReachesBothOutputs_data calls playFollowsTheClock_data. The two variants then always cover the same frames and directions, and a row added later applies to both.

Steps get a case of their own, which goes 47, 48, 49 and then back over 48 and 47 to 46, with the matching decode bias set through Pause before each direction. Frame 48 starts a group of pictures, so the backward part needs pictures from the group before it. If output 1 stayed on 48 when the clock steps back to 47, the present SeekTo would accept it as long as output 0 shows 47 and AreVideoFramesCurrent holds. The new SeekTo fails there, because it compares 48 with 47 for output 1.

In the playback case, a lambda decides when an output has reached its goal. It looks only at the pictures received since playback started and requires at least one. That matters for the backward direction, because LastFrame returns -2 when the last entry holds no picture, and -2 would satisfy a comparison with <= at once. I ask for both outputs to reach the goal and for each sequence to follow the play direction. I do not demand a minimum number of pictures from output 1, because how many it may skip on a loaded machine is not something the engine promises.

The direction check already exists as a loop inside playFollowsTheClock. I move it into VerifyDirection with the same comparisons and the same message, so that both playback cases use it. There is one small difference in behaviour: a QVERIFY2 that fails inside a helper returns from the helper only, so the caller carries on to its next checks. The test is still recorded as failed, and VerifyDelivered already works this way, so nothing becomes looser.

The last case ends the decoding of output 1 and goes on with output 0 alone. A picture that a worker sent just before the end could still be in the event queue, so I call SettleDecodeTracks, which pumps events until ended workers have finished, before noting the position in delivered. I also set second to null there, because SeekTo would otherwise wait for an output that no longer decodes. After that, a seek to 200 and playback up to at least 210 must reach output 0, while FramesSince for output 1 stays empty. FramesSince ignores entries without a picture, so a notice that clears the viewer does not count as a picture.

The remaining point is lifetime. The fixture owns the second timeline just as it owns the first, and engine.reset() in cleanup destroys both. The new member would then dangle, so cleanup sets it to null next to timeline. Without that, a later case with one output would make SeekTo wait for output 1 and time out.

@@ -12,47 +12,74 @@
 }
 
 // Playback control and the frame hand-over on a real engine: which pictures
-// reach the viewer output, by the clock's time, across play, seeks, steps,
-// loops and stepped playback. Every picture handed out is compared with
-// ffmpeg's decode of the same frame.
+// reach the viewer outputs, by the clock's time, across play, seeks, steps,
+// loops and stepped playback, with one timeline decoding or two. Every
+// picture handed out is compared with ffmpeg's decode of the same frame.
 class TestAvManagerPlayback : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Engine> engine;
     AvManager* av = nullptr;
-    Timeline* timeline = nullptr;
+    Timeline* timeline = nullptr; // on output 0
+    Timeline* second = nullptr;   // on output 1; null unless the test opened it
     fixture::ReferenceFrames reference; // 288 frames at 24 fps
 
-    // Every picture output 0 received since `from` shows the frame it is
-    // numbered with, and that frame is one the clock announced.
+    // Every picture any output received since `from` shows the frame it is
+    // numbered with, and that frame is one the clock announced. (Both
+    // timelines show the same movie, so one reference serves them.)
     void VerifyDelivered(size_t from = 0)
     {
         for (size_t i = from; i < engine->delivered.size(); ++i) {
             const fixture::Delivered& d = engine->delivered[i];
-            if (d.outputId != 0 || !d.picture)
+            if (!d.picture)
                 continue;
             QVERIFY2(reference.Matches(*d.picture),
-                     qPrintable(QStringLiteral("picture of frame %1").arg(d.picture->frame)));
+                     qPrintable(QStringLiteral("output %1: picture of frame %2")
+                                    .arg(d.outputId).arg(d.picture->frame)));
             QVERIFY2(engine->clockFrames.contains(d.picture->frame),
-                     qPrintable(QStringLiteral("frame %1 never asked for").arg(d.picture->frame)));
+                     qPrintable(QStringLiteral("output %1: frame %2 never asked for")
+                                    .arg(d.outputId).arg(d.picture->frame)));
         }
     }
 
-    // Output 0's pictures since `from`, frame numbers in arrival order.
-    QList<int> FramesSince(size_t from) const
+    // An output's pictures since `from`, frame numbers in arrival order.
+    QList<int> FramesSince(size_t from, int outputId = 0) const
     {
         QList<int> frames;
         for (size_t i = from; i < engine->delivered.size(); ++i)
-            if (engine->delivered[i].outputId == 0 && engine->delivered[i].picture)
+            if (engine->delivered[i].outputId == outputId && engine->delivered[i].picture)
                 frames << engine->delivered[i].picture->frame;
         return frames;
     }
 
+    // The frames never run against the play direction.
+    void VerifyDirection(const QList<int>& frames, bool forward)
+    {
+        for (qsizetype i = 1; i < frames.size(); ++i)
+            QVERIFY2(forward ? frames[i] >= frames[i - 1] : frames[i] <= frames[i - 1],
+                     qPrintable(QStringLiteral("%1 after %2").arg(frames[i]).arg(frames[i - 1])));
+    }
+
+    // The same movie as a second timeline on output 1. Call it while the
+    // clock still stands on frame 0.
+    void OpenSecondOutput()
+    {
+        second = engine->OpenSource(kMovie);
+        QVERIFY(second);
+        av->DecodeTimeline(second, 1);
+        QTRY_COMPARE(engine->LastFrame(1), 0);
+        QCOMPARE(av->GetPrimaryTimeline(), timeline); // the lowest output's
+        QCOMPARE(av->GetDecodingTimeline(1), second);
+    }
+
+    // Seeks and waits until every open output shows the frame.
     void SeekTo(int frame)
     {
         av->SetPlaybackTime(timeline->FrameToTime(frame));
         QTRY_COMPARE(engine->LastFrame(0), frame);
+        if (second)
+            QTRY_COMPARE(engine->LastFrame(1), frame);
         QTRY_VERIFY(av->AreVideoFramesCurrent());
     }
 
@@ -86,6 +113,7 @@
         engine.reset();
         av = nullptr;
         timeline = nullptr;
+        second = nullptr;
     }
 
     // Seeks to frames not cached, forwards and back across GOPs, show exactly
@@ -174,11 +202,78 @@
         QCOMPARE(timeline->GetDecodeBias(), int(DecodeBias::None));
 
         const QList<int> frames = FramesSince(from);
-        for (qsizetype i = 1; i < frames.size(); ++i)
-            QVERIFY2(forward ? frames[i] >= frames[i - 1] : frames[i] <= frames[i - 1],
-                     qPrintable(QStringLiteral("%1 after %2").arg(frames[i]).arg(frames[i - 1])));
+        VerifyDirection(frames, forward);
         // Most frames on the way were shown.
         QVERIFY2(frames.size() >= std::abs(reach - start) / 2, qPrintable(QString::number(frames.size())));
+        VerifyDelivered(from);
+    }
+
+    // Two outputs on one clock: a seek shows the frame asked for on both.
+    void seeksReachBothOutputs_data() { seeksShowTheFrame_data(); }
+
+    void seeksReachBothOutputs()
+    {
+        QFETCH(QList<int>, frames);
+        OpenSecondOutput();
+        for (int frame : std::as_const(frames))
+            SeekTo(frame);
+        VerifyDelivered();
+    }
+
+    // Frame steps move both outputs together, here over a GOP start (48).
+    void stepsMoveBothOutputs()
+    {
+        OpenSecondOutput();
+        SeekTo(47);
+        const size_t from = engine->delivered.size();
+        av->Pause(DecodeBias::StepForward);
+        SeekTo(48);
+        SeekTo(49);
+        av->Pause(DecodeBias::StepBackward);
+        SeekTo(48);
+        SeekTo(47);
+        SeekTo(46);
+        VerifyDelivered(from);
+    }
+
+    // Playing moves both outputs in the clock's direction.
+    void playReachesBothOutputs_data() { playFollowsTheClock_data(); }
+
+    void playReachesBothOutputs()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, start);
+        QFETCH(int, reach);
+        OpenSecondOutput();
+        SeekTo(start);
+        const size_t from = engine->delivered.size();
+        auto reached = [&](int outputId) {
+            const QList<int> f = FramesSince(from, outputId);
+            return !f.isEmpty() && (forward ? f.last() >= reach : f.last() <= reach);
+        };
+        av->Play(forward);
+        QTRY_VERIFY_WITH_TIMEOUT(reached(0) && reached(1), 10000);
+        av->Pause();
+        VerifyDirection(FramesSince(from, 0), forward);
+        VerifyDirection(FramesSince(from, 1), forward);
+        VerifyDelivered(from);
+    }
+
+    // Once the decoding of output 1 has ended, only output 0 gets pictures.
+    void endedOutputGetsNoMorePictures()
+    {
+        OpenSecondOutput();
+        SeekTo(30);
+        av->EndDecodingTask(1, true);
+        av->SettleDecodeTracks(); // until its workers have finished
+        second = nullptr;
+        QCOMPARE(av->GetPrimaryTimeline(), timeline);
+        const size_t from = engine->delivered.size();
+        SeekTo(200);
+        av->Play(true);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->LastFrame(0) >= 210, 10000);
+        av->Pause();
+        QVERIFY(FramesSince(from, 1).isEmpty());
         VerifyDelivered(from);
     }
 
